DrawGraph loses the whole plot when the X of the first or last sample is NaN or infinite. Every row then collapses onto the left edge, even though the other samples are good. A sample with a non-finite X is never drawn, yet its Y still stretches the vertical scale and can flatten the visible lines.

Only samples with a finite X should decide either scale. The first and last of them should mark the left and right edges. Plots whose X values are all finite must look exactly as they do now, and a non-finite X inside the sweep must still break the lines.

DrawGraph takes the X ends from fixed positions: xmin is xvalues[0] and xmax is the X of sample n - 1. Neither value is checked before use. If one of them is NaN, xspan is NaN. If exactly one is infinite, xspan is infinite. In both cases xUsable is false, and px falls back to left for every sample. That fallback suits a sweep with no width, but here it discards a sweep that is fine apart from one end.

The drawing loop already knows how to treat such a sample. When x is not finite, it clears plotted for every row and moves on, so the sample draws nothing and breaks the lines. The weakness is that the scale is settled earlier, without that rule. The samples the loop refuses to draw still decide where all the others go.

The Y range has the same inconsistency. The measuring pass skips samples that are not computed and values that are not finite, but it never looks at X. A sample with a finite Y and a NaN X therefore goes into low and high although no line can reach it. If its Y is the extreme of the record, the visible lines are squeezed to make room for a point that is never drawn.

For the X ends, I want the first and last samples whose X is finite, so I move two indices inwards. first starts at 0 and last at SampleCount() - 1, and each one steps past non-finite values while first < last. If first is still below last afterwards, both indices rest on finite X values. Otherwise fewer than two samples can be placed, no segment is possible, and skipping the plotting block gives the background, axes and frame.

I considered taking the smallest and largest finite X instead, which would also remove NaN from the scale. The existing comment rejects that deliberately: the first sample belongs on the left edge and the last on the right edge. A descending sweep would be mirrored by a minimum and maximum. Trimming the ends keeps the sweep direction and changes only which samples count as ends.

A finite X with no computed Y should still count as an end. The X scale describes the sweep, and an uncomputed stretch at either side is worth seeing as empty space. So the trimming looks at xvalues alone and does not ask whether any row has a value there.

For the Y range, the measuring pass has to apply the drawing loop's conditions: a finite X first, then a computed and finite Y for the row. I put the Y half into a small helper, HasFiniteY, which both passes call, so they cannot drift apart on that condition. The X half is one isfinite test at the top of each sample, the same shape as the one the drawing loop already has.

The per-row low, high and hasSamples arrays are then unnecessary. The code only merges the per-row extremes into ymin and ymax, both of which start at 0, so feeding each value straight into those two variables gives the same range. In the drawing loop, hasSamples only skips rows without a usable value, and HasFiniteY already refuses every sample of such a row. The measuring pass can then go sample by sample, with the rows inside.

The two axes also repeat one rule: a zero or non-finite span puts every value at the start, and any other span scales linearly. I move it into AxisScale, whose Offset returns the pixel distance from the start, or 0 when the span is unusable. The arithmetic keeps its order, (value - start) times length, divided by span, so rounding through ToInt32 does not shift. With an offset of 0, X gives left and Y gives g.Height() - top, which are the fallbacks in use today.

Take a context 586 wide and 100 high, so plotWidth is 576 and plotHeight is 90, with X values NaN, 1, 2, 3. Today xspan is NaN and samples 1 to 3 all land at pixel column 5, which makes a vertical streak. With trimming, first becomes 1 and last stays 3, the span is 2, and the three samples land at columns 5, 293 and 581.

For the vertical scale, take the same context with X values 0, 1, NaN, 3, 4 and one row of Y values 2, 4, 80, 6, 8. Today ymax is 80, so the sample with Y 8 is drawn at pixel row 86 and the one with Y 2 at row 93, and the lines hug the bottom edge. When the sample without an X is left out, ymax is 8 and those two samples land at rows 5 and 73. The line still breaks in the middle, between X 1 and X 3.

Some cases must not move. When every X is finite, neither trimming loop takes a step, the ends are the same two samples as before, and the Y range covers the same values. Two finite ends as far apart as -1e308 and 1e308 still give an infinite span and still go to the left edge. An empty record has last equal to -1, so nothing is read from xvalues.

BackgroundTasks still runs on each trimming step and for each sample in both passes. The measuring pass calls it once per sample instead of once per sample and row, so an installed handler runs less often there. Since the inner loop covers only kRows cheap checks, that should still be frequent enough to keep the interface alive, and it matches how the drawing loop already behaves. Graph windows build their sets through RowSet, so this concerns only direct drawing on a Graphics context.

Tests should pin a NaN X at the start, an infinite X at the end, and several bad values in a row at one end, checking that the first and last finite samples reach columns 5 and 581 in a context 586 wide. Another should put the largest Y on a sample with a NaN X in the middle and check both the vertical positions and the break. A record with only one finite X should draw no row lines, and an all-finite record, including a descending one, should give the same segments as now.

@@ -17,6 +17,34 @@
 
 namespace tamrix {
 
+namespace {
+
+// Places values along one axis of the plot, from `start` at offset 0 to `end` at the full length.
+class AxisScale {
+ public:
+  AxisScale(double start, double end)
+      : start_(start), span_(end - start), usable_(span_ != 0 && std::isfinite(span_)) {}
+
+  // The distance of `value` from the start, on an axis `length` pixels long. A zero or non-finite
+  // span puts every value at the start; e.g. ends of -1e308 and 1e308 give an infinite span.
+  double Offset(double value, int32_t length) const {
+    return usable_ ? (value - start_) * length / span_ : 0.0;
+  }
+
+ private:
+  double start_;
+  double span_;
+  bool usable_;
+};
+
+// Whether `row` has a Y that can be drawn at `sample`: computed and finite.
+bool HasFiniteY(const GraphValues& record, int row, int32_t sample) {
+  return record.Computed(row, sample) &&
+         std::isfinite(record.yvalues[row][static_cast<size_t>(sample)]);
+}
+
+}  // namespace
+
 int32_t GraphValues::SampleCount() const {
   // Widened to 64 bits so the comparison with the vector size cannot overflow; e.g. nvalues 10
   // with 7 X samples gives 7, and nvalues -3 gives 0.
@@ -60,60 +88,48 @@
   g.SetForeColor(Color(0xFFFFFF));
   g.FillRect(0, 0, g.Width(), g.Height());
 
-  const int32_t n = SampleCount();
-  // With fewer than two samples, only the white background, the two axes and the frame are drawn.
-  if (n >= 2) {
-    // The X ends are the first and last samples, not the smallest and largest, so the first sample
-    // always lands on the left edge and the last on the right edge.
-    const double xmin = xvalues[0];
-    const double xmax = xvalues[static_cast<size_t>(n - 1)];
-
-    // The Y range of the computed samples of each row; non-finite values
-    // are neither measured nor drawn.
-    std::array<bool, kRows> hasSamples{};
-    std::array<double, kRows> low{};
-    std::array<double, kRows> high{};
-    for (int i = 0; i < kRows; ++i) {
-      for (int32_t j = 0; j < n; ++j) {
-        BackgroundTasks();
-        if (!Computed(i, j)) continue;
-        const double v = yvalues[i][static_cast<size_t>(j)];
-        if (!std::isfinite(v)) continue;
-        if (hasSamples[i]) {
-          low[i] = std::min(low[i], v);
-          high[i] = std::max(high[i], v);
-        } else {
-          low[i] = high[i] = v;
-          hasSamples[i] = true;
-        }
-      }
-    }
+  // Samples with a non-finite X are left out at both ends of the sweep; e.g. X of nan, 1, 2, 3 is
+  // plotted from sample 1 to sample 3.
+  int32_t first = 0;
+  int32_t last = SampleCount() - 1;
+  while (first < last && !std::isfinite(xvalues[static_cast<size_t>(first)])) {
+    BackgroundTasks();
+    ++first;
+  }
+  while (first < last && !std::isfinite(xvalues[static_cast<size_t>(last)])) {
+    BackgroundTasks();
+    --last;
+  }
+  // With fewer than two samples left, only the white background, the two axes and the frame are
+  // drawn.
+  if (first < last) {
+    // The X ends are the first and last samples left, not the smallest and largest X, so a
+    // descending sweep also runs from the left edge to the right edge.
+    const AxisScale xscale(xvalues[static_cast<size_t>(first)], xvalues[static_cast<size_t>(last)]);
+
+    // The Y range covers only samples whose X and Y are both finite, as only those are drawn.
     // Both ends start at 0, so the Y range always includes zero; e.g. rows from 2 to 8 give 0 ..
     // 8, while rows from -3 to 5 give -3 .. 5.
     double ymin = 0;
     double ymax = 0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int32_t j = first; j <= last; ++j) {
       BackgroundTasks();
-      if (!hasSamples[i]) continue;
-      ymin = std::min(ymin, low[i]);
-      ymax = std::max(ymax, high[i]);
-    }
-
-    // A zero or non-finite span puts every value on the plot's left or
-    // bottom edge.
-    const double xspan = xmax - xmin;
-    const double yspan = ymax - ymin;
-    // For example, X ends of -1e308 and 1e308 give an infinite span, so every sample goes to the
-    // left edge.
-    const bool xUsable = xspan != 0 && std::isfinite(xspan);
-    const bool yUsable = yspan != 0 && std::isfinite(yspan);
+      if (!std::isfinite(xvalues[static_cast<size_t>(j)])) continue;
+      for (int i = 0; i < kRows; ++i) {
+        if (!HasFiniteY(*this, i, j)) continue;
+        const double y = yvalues[i][static_cast<size_t>(j)];
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+      }
+    }
+    const AxisScale yscale(ymin, ymax);
 
     // A row's line joins consecutive computed samples; a sample that was
     // not computed, or whose value is not finite, breaks it.
     std::array<bool, kRows> plotted{};
     std::array<int32_t, kRows> lastX{};
     std::array<int32_t, kRows> lastY{};
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = first; j <= last; ++j) {
       BackgroundTasks();
       const double x = xvalues[static_cast<size_t>(j)];
       if (!std::isfinite(x)) {
@@ -123,19 +139,16 @@
       }
       // With left 5, plotWidth 576 and X from 0 to 10, the sample x = 5 lands at 5 + 5 * 576 / 10
       // = 293.
-      const int32_t px = xUsable ? ToInt32(left + (x - xmin) * plotWidth / xspan) : left;
+      const int32_t px = ToInt32(left + xscale.Offset(x, plotWidth));
       for (int i = 0; i < kRows; ++i) {
-        if (!hasSamples[i]) continue;
-        const bool computed = Computed(i, j);
-        const double y = computed ? yvalues[i][static_cast<size_t>(j)] : 0.0;
-        if (!computed || !std::isfinite(y)) {
+        if (!HasFiniteY(*this, i, j)) {
           plotted[i] = false;
           continue;
         }
         // Pixel rows grow downwards, so the value is flipped. With height 100, plotHeight 90 and Y
         // from 0 to 8, y = 8 gives 100 - (5 + 90) = 5 (the top) and y = 0 gives 95 (the bottom).
-        const int32_t py = yUsable ? ToInt32(g.Height() - (top + (y - ymin) * plotHeight / yspan))
-                                   : g.Height() - top;
+        const double y = yvalues[i][static_cast<size_t>(j)];
+        const int32_t py = ToInt32(g.Height() - (top + yscale.Offset(y, plotHeight)));
         // A segment is drawn only from the previous plotted sample, so a lone computed sample
         // between two gaps draws nothing.
         if (plotted[i]) {
